The narrow-edition benchmark measures reads only: a `GetData` from the orders store and a `GetSourceAddress` from a message. Writes convert text in the other direction, so nothing here shows what the UTF-8 edition costs a caller who stores data. Please measure a store write (`SetData` at the same path) and a message field write (`SetSourceAddress`) as well. Each needs the same four figures as its read: wide, narrow, hand-written Xerces, and the conversions alone. Name them `StoreWrite/...` and `MessageFieldWrite/...`. The existing read benchmarks must keep their names and still read the same texts.

The program exists to put a price on the narrow edition. It runs one operation through the wide class, through the narrow class and through plain Xerces code, and it times the UTF-8 conversions separately. At present both operations are reads. The registrations cover `StoreRead` and `MessageFieldRead`, and a run filtered on `Write` selects no benchmark.

That is a real gap, because a write is not a read run backwards as far as conversions go. A narrow `GetData` converts the path in, the caller's text in, and the result out. A narrow `SetData` has a path and a value to convert in, and no result to bring back. For the message, the read converts one text out of UTF-16 and the write converts one text into it. The read figures therefore cannot stand in for the write figures, even roughly.

I want the writes to follow the same four-way layout as the reads: wide, narrow, raw and conversions. The ratios described at the top of the file then keep their meaning, with narrow over wide as the edition's overhead and library over raw as the library's overhead. The header comment currently speaks of reads per second and of the conversions that the narrow read makes. It has to speak of operations instead, and it has to name the two new cases.

The main design question is what to write. The stores and messages are function-local statics shared by the benchmarks in the process, and the raw store read walks the wide store's own tree. If the write benchmark left a different customer name behind, a read that ran later would copy a text of another length, and its figure would depend on the order or the filter. So each write stores the text that is already in place. For the store that is "Customer 5", which the orders document holds for order 5, and for the message it is `kSource`.

I considered alternating between two texts so that each write really changes something. That brings back the order dependence unless the loop restores the text afterwards, and it puts a branch or an index into a loop that is meant to hold only the operation. I also considered a second store for writes, but that means another 2,500-order document per edition for no better measurement. Writing the same text is enough as long as the library does not compare before it stores. I know of no documented shortcut of that kind: `SetData` is described as replacing the text of the first text child.

The two inputs also cover different ground. "Customer 5" is ten bytes in UTF-8 and ten UTF-16 units, and the path `/orders/order[5]/customer` is 25 of each, so the store write measures the plain ASCII conversion. `kSource` is 14 bytes of UTF-8 but nine UTF-16 units, because it holds a two-byte, a three-byte and a four-byte character, the last of which becomes a surrogate pair. The message write therefore exercises the multi-byte decoding path.

For the raw store write I need the same document that `RawStoreRead` gets through `HandleAccess::DocumentImpl`. That expression is long enough that I do not want it twice, so I move it into a small function, `OrdersTree`, which both raw benchmarks call. `RawStoreRead` still gets the same pointer from the same wide store, so what it measures does not change.

The raw write itself is the walk from the read followed by `setNodeValue` on the text node. `WalkToCustomer` and `FirstText` take const nodes but return non-const ones, so the write needs no `const_cast`. The wide string holds `unsigned short` units and Xerces here takes `char16_t`, so the value needs a `reinterpret_cast`, the mirror image of the cast that the reads already make on `getNodeValue`. The value is converted before the loop, so the raw figure contains no UTF-8 work.

The message side has the same sharing question. `RawMessageFieldRead` keeps its parsed document in a static inside the function, where a second benchmark cannot reach it. I move that document into `EnvelopeTree`, which parses the envelope text once and returns its DOM document. Both raw message benchmarks then search for `Src` in the same tree. The raw write puts back the address that the tree already holds, so the raw read finds the same text whichever of the two runs first.

One difference between library and raw deserves to be known when the figures are read. `SetSourceAddress` on the wide message writes the document and also passes the address to the generic base part, while the hand-written version touches only the document. I count that as part of the library's cost, because it is work that the caller pays for. On the narrow message the base part probably keeps the UTF-8 text as it is, so the conversion benchmark times a single `TranscodeFromUTF8`. If the base turns out to convert again, that extra cost will appear in narrow minus wide.

The setters return nothing, so there is no result to hand to `benchmark::DoNotOptimize`. I use `benchmark::ClobberMemory` after each write, which tells the compiler that memory may be observed and that the stores must really happen. The conversion benchmarks do produce values, and for those `DoNotOptimize` on the wide strings remains the right tool.

The templates rely on the narrow store offering `SetData` with the value first and the path second, both as `std::string`, as the wide one does with `wstring`. The narrow edition mirrors the wide one elsewhere, so I expect this to hold, and a mismatch would be a compile error and not a wrong number. Passing a string object also keeps the call clear of the numeric overloads of `SetData`.

With this in place, a run filtered on `Write` selects eight benchmarks: four named `StoreWrite/...` and four named `MessageFieldWrite/...`. I register them after the reads, so the existing names keep their order and anyone comparing saved output still finds them. Time per iteration and items per second are reported for writes exactly as for reads, since each loop performs one operation per iteration.

There is no unit test to extend for a benchmark program, but two things are worth checking by hand. A run of everything should complete without an exception, which shows that the path, the `Src` element and the text nodes are all found. It is also worth reading the store's customer text and the message's source address after the write benchmarks, and expecting "Customer 5" and the value of `kSource`. That is the property which keeps the read figures independent of the writes.

@@ -1,13 +1,17 @@
-// The narrow (UTF-8) edition against the wide one, each read also done by
-// hand-written Xerces code on the same tree (items per second are reads per
-// second; narrow/wide is the narrow edition's overhead, library/raw the
-// library's):
+// The narrow (UTF-8) edition against the wide one, each operation also done
+// by hand-written Xerces code on the same document (items per second are
+// operations per second; narrow/wide is the narrow edition's overhead,
+// library/raw the library's):
 //  - a store read: GetData of the text at /orders/order[5]/customer of the
 //    orders document (bench_support.h), 10,000 elements;
+//  - a store write: SetData of the text at the same path;
 //  - a message field read: GetSourceAddress of a message with a non-ASCII
 //    source address;
-// and, for each, the UTF-8 conversions alone that the narrow read makes
+//  - a message field write: SetSourceAddress of the same address;
+// and, for each, the UTF-8 conversions alone that the narrow operation makes
 // (narrow minus wide against this shows what the forwarding itself costs).
+// A write stores the text that is already there, so the reads find the same
+// texts whichever benchmarks run before them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +32,7 @@
 
 constexpr long kOrders = 2500;  // four elements to an order
 const std::string kPath = "/orders/order[5]/customer";
+const std::string kCustomer = "Customer 5";  // the text at kPath
 const std::string kSource = "N\xC5\x8D" "de-\xE4\xB8\xAD-\xF0\x9F\x98\x80";  // Nōde-中-😀
 
 // Each edition's text type, from UTF-8.
@@ -54,9 +59,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The wide store's own tree, for the hand-written walks.
+const xercesc::DOMDocument* OrdersTree() {
+    return rzxml_private::HandleAccess::DocumentImpl(
+        Orders<rzi::CRzXMLData2w, wstring>().GetCRzXMLData2wImpl()->GetDocument()).GetDOMDocument();
+}
+
 void RawStoreRead(benchmark::State& state) {
-    const xercesc::DOMDocument* doc = rzxml_private::HandleAccess::DocumentImpl(
-        Orders<rzi::CRzXMLData2w, wstring>().GetCRzXMLData2wImpl()->GetDocument()).GetDOMDocument();
+    const xercesc::DOMDocument* doc = OrdersTree();
     wstring value;
     for (auto _ : state) {
         const xercesc::DOMNode* text = rzbench::FirstText(rzbench::WalkToCustomer(doc, 5));
@@ -78,6 +88,40 @@
         value = rzi::gXMLImplUtils.TransCodeToUTF8(wideValue);
         benchmark::DoNotOptimize(widePath);
         benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Store, class Text>
+void StoreWrite(benchmark::State& state) {
+    Store& store = Orders<Store, Text>();
+    const Text path = TextOf<Text>(kPath);
+    const Text value = TextOf<Text>(kCustomer);
+    for (auto _ : state) {
+        store.SetData(value, path);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RawStoreWrite(benchmark::State& state) {
+    const xercesc::DOMDocument* doc = OrdersTree();
+    const wstring value = Wide(kCustomer);
+    for (auto _ : state) {
+        xercesc::DOMNode* text = rzbench::FirstText(rzbench::WalkToCustomer(doc, 5));
+        text->setNodeValue(reinterpret_cast<const char16_t*>(value.c_str()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The conversions of a narrow store write: the path and the value in.
+void StoreWriteConversions(benchmark::State& state) {
+    for (auto _ : state) {
+        wstring widePath = rzi::gXMLImplUtils.TranscodeFromUTF8(kPath);
+        wstring wideValue = rzi::gXMLImplUtils.TranscodeFromUTF8(kCustomer);
+        benchmark::DoNotOptimize(widePath);
+        benchmark::DoNotOptimize(wideValue);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,6 +157,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Msg, class Text>
+void MessageFieldWrite(benchmark::State& state) {
+    Msg& msg = Message<Msg, Text>();
+    const Text address = TextOf<Text>(kSource);
+    for (auto _ : state) {
+        msg.SetSourceAddress(address);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The conversion of a narrow field write: the address in.
+void MessageFieldWriteConversion(benchmark::State& state) {
+    for (auto _ : state) {
+        wstring address = rzi::gXMLImplUtils.TranscodeFromUTF8(kSource);
+        benchmark::DoNotOptimize(address);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The first element called name at or below node, depth first.
 const xercesc::DOMNode* FindElement(const xercesc::DOMNode* node, const char16_t* name) {
     if (rzbench::IsElementNamed(node, name)) return node;
@@ -122,19 +186,36 @@
     return nullptr;
 }
 
-// The same field read from the same envelope text parsed by the library
-// into a document, walked by hand.
-void RawMessageFieldRead(benchmark::State& state) {
+// The same envelope text parsed by the library into a document, for the
+// hand-written walks.
+const xercesc::DOMDocument* EnvelopeTree() {
     static const rzi::CRzXMLDocument2w doc = [] {
         rzi::CRzXMLDocument2w d;
         d.LoadXML(Message<rzi::CRzXMLMsg2w, wstring>().GetMessageContentsw());
         return d;
     }();
-    const xercesc::DOMDocument* dom = rzxml_private::HandleAccess::DocumentImpl(doc).GetDOMDocument();
+    return rzxml_private::HandleAccess::DocumentImpl(doc).GetDOMDocument();
+}
+
+void RawMessageFieldRead(benchmark::State& state) {
+    const xercesc::DOMDocument* dom = EnvelopeTree();
     for (auto _ : state) {
         const xercesc::DOMNode* text = rzbench::FirstText(FindElement(dom, u"Src"));
         wstring value(reinterpret_cast<const unsigned short*>(text->getNodeValue()));
         benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Writes the document only; the library also passes the address to the
+// message's base part.
+void RawMessageFieldWrite(benchmark::State& state) {
+    const xercesc::DOMDocument* dom = EnvelopeTree();
+    const wstring address = Wide(kSource);
+    for (auto _ : state) {
+        xercesc::DOMNode* text = rzbench::FirstText(FindElement(dom, u"Src"));
+        text->setNodeValue(reinterpret_cast<const char16_t*>(address.c_str()));
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -147,6 +228,14 @@
 BENCHMARK_TEMPLATE(MessageFieldRead, rzi::CRzXMLMsg2, std::string)->Name("MessageFieldRead/narrow");
 BENCHMARK(RawMessageFieldRead)->Name("MessageFieldRead/raw");
 BENCHMARK(MessageFieldReadConversion)->Name("MessageFieldRead/conversion");
+BENCHMARK_TEMPLATE(StoreWrite, rzi::CRzXMLData2w, wstring)->Name("StoreWrite/wide");
+BENCHMARK_TEMPLATE(StoreWrite, rzi::CRzXMLData2, std::string)->Name("StoreWrite/narrow");
+BENCHMARK(RawStoreWrite)->Name("StoreWrite/raw");
+BENCHMARK(StoreWriteConversions)->Name("StoreWrite/conversions");
+BENCHMARK_TEMPLATE(MessageFieldWrite, rzi::CRzXMLMsg2w, wstring)->Name("MessageFieldWrite/wide");
+BENCHMARK_TEMPLATE(MessageFieldWrite, rzi::CRzXMLMsg2, std::string)->Name("MessageFieldWrite/narrow");
+BENCHMARK(RawMessageFieldWrite)->Name("MessageFieldWrite/raw");
+BENCHMARK(MessageFieldWriteConversion)->Name("MessageFieldWrite/conversion");
 
 }  // namespace
 
